The judge feeds a geometry stage from tessellated triangles, but never from isolines, so a fault in handing tessellated line segments to a geometry program would go unnoticed. Add a draw where isolines pass through a geometry stage, and compare its image with lavapipe's.

The row `tessellation_then_geometry` pairs `kControlTriangles` and `kEvaluationTriangles` with `kGeometryOutline`, so the geometry stage there receives triangles. An isoline evaluation program produces line segments instead, and the geometry stage then has to be run with two vertices per input primitive. The driver probably derives that primitive kind from the evaluation program, because the pipeline topology is a patch list in either case. A wrong choice there would not show up in the triangle row.

I add one row that reuses `kControlQuads` and `kEvaluationIsolines`, and I put a new geometry program, `kGeometryBands`, after them. It declares `layout(lines) in`, which Vulkan requires behind isolines, so a program taking triangles cannot be reused. `kGeometryAdjacency` does not fit either, since it takes four vertices of a line with adjacency. I emit a triangle strip and not lines, so the image shows that the geometry program ran: each segment becomes a filled band and not a thin line.

For a segment from (0.0, 0.0) to (0.5, 0.0) with w = 1, the program emits (0.0, 0.05), (0.0, -0.05), (0.5, 0.05) and (0.5, -0.05), and each pair of corners takes the colour of its own end. If the two inputs arrived swapped, the same area would be covered in the same colours, so the row pins down which segments arrive and not their direction. The offset is always vertical, which avoids normalizing a direction that could have zero length. An exactly vertical segment would collapse to no area, but the isolines here probably all have some horizontal extent, given the vertex positions.

The row draws 12 vertices with 4 points per patch, which gives 3 patches in one instance. It reads no bindings and writes no point size, so `resources` is false and the defaulted members stay out of the row. It needs both the tessellation and the geometry stage, as `tessellation_then_geometry` already does. The existing byte-for-byte comparison is the right check for it, so no new assertion is needed.

@@ -158,6 +158,21 @@
                                "    EmitVertex();\n"
                                "  }\n"
                                "}\n";
+/* A line grown into a band, each end in its own colour. */
+const char *kGeometryBands =
+    "#version 450\n"
+    "layout(lines) in;\n"
+    "layout(triangle_strip, max_vertices = 4) out;\n"
+    "layout(location = 0) in vec4 colourIn[];\n"
+    "layout(location = 0) out vec4 colour;\n"
+    "void main() {\n"
+    "  for (int i = 0; i < 4; ++i) {\n"
+    "    float side = i % 2 == 0 ? 0.05 : -0.05;\n"
+    "    gl_Position = gl_in[i / 2].gl_Position + vec4(0.0, side, 0.0, 0.0);\n"
+    "    colour = colourIn[i / 2];\n"
+    "    EmitVertex();\n"
+    "  }\n"
+    "}\n";
 /* Pass-through whose shift comes from a uniform buffer and whose shade
  * from push constants. */
 const char *kGeometryResources =
@@ -515,6 +530,16 @@
      1,
      {},
      true},
+    {"tessellation_isolines_then_geometry",
+     kControlQuads,
+     kEvaluationIsolines,
+     kGeometryBands,
+     kPatches,
+     4,
+     12,
+     1,
+     {},
+     false},
     {"tessellation_then_geometry",
      kControlTriangles,
      kEvaluationTriangles,
